Several checks in the composer tests pass when something is absent: no green ink, or no unwanted name. They can also pass when there was nothing to look at. If the rendered picture cannot be read, or the page comes out blank, the cases with the layer turned off still succeed. The helper that runs external programs also misses a late write error and a crash, and it gives no reason when a program does not start. Absence should count only once the page itself is shown to be present, and such failures should end the run with their reason.

The weakness lies in how these tests treat absence. In printsTheLayersThatAreOn the only comparison is whether green ink was found against isOn. When isOn is false, the test is satisfied by any picture without green. That includes the right picture, but also an empty sheet and a picture that does not exist at all.

The last case is possible because printed returns whatever QImage::fromData makes of the output of pdftoppm. If those bytes are not a readable image, QImage::fromData returns a null image and says nothing. Searching a null image for green presumably visits no pixel and gives a null rectangle. Take the configuration "/OFF [10 0 R]" with such an image: today !isNull() is false, isOn is false, and the comparison passes. The same happens with a valid picture that is white all over.

I want to close this at two levels, because the two cases differ. A null image means that the tool chain failed, and no test can draw a conclusion from it. So printed should end the run with qFatal, which is what the helpers around it already do with failures of this sort. A white picture, however, is a legitimate image that may come from a fault in the composer. That is a matter for the test itself, which should fail in the ordinary way and let the other tests go on.

For the white picture, the page content already supplies the evidence. The layers test paints the green square inside the optional content and then appends marks(), which lies outside it. According to its declaration, marks() paints a red square of 20 points and a blue one to the right of it, so both colors must be there whatever the layer does. A small helper, hasMarks, asks whether both are found. With "/OFF [10 0 R]" and a white picture, hasMarks gives false and the test fails. With a correct picture it gives true, and the comparison with isOn then means what it is supposed to mean.

In the layers test I ask only whether the marks are present, not where they are. The loop covers two layouts, and the paired one stretches the page by factors that do not land on whole pixels. Exact places would bring the rounding of the renderer into a test about layers, while presence is enough to show that the page was painted.

takesPagesOnly has a similar gap. It goes through a list of unwanted names and verifies that the readable text contains none of them, and a text that had lost the page content would pass that loop just as well. DocumentComposer.h promises that content streams stay byte for byte, so the text must contain marks() literally. Checking this first gives the list something to stand on.

One entry in that list is weaker than its comment claims. "/Parent 16" uses the object number from the source document, but the text has been through qpdf, which numbers the objects anew when it writes. A link to the parent field that survived would most likely carry another number and go unnoticed. The field's own name, (parent), does not depend on numbering, and since qpdf writes only objects that something still refers to, finding it would mean that the field tree is still attached. I keep the old entry, so that no check is lost, and add the name beside it. The expectation is safe because that field also carries the JavaScript action, whose names the list already forbids.

The picture in takesPagesOnly can be checked more precisely than in the layers test. Both of its layouts put the page at full scale from the origin of the sheet. The red square covers x 0 to 20 and y 80 to 100 in sheet points, because the page is 100 points high and y runs down. At two dots to the point that is QRectF(0, 160, 40, 40), and the blue square is QRectF(40, 160, 40, 40). The green expectation, QRectF(200, 0, 100, 100), stays as it is. All of these edges are whole pixels, so the half-pixel tolerance of isNear is ample. Rendering once into a local picture also avoids running pdftoppm three times.

outputOf needs attention as well, since every one of these checks rests on it. It compares the result of file.write with the size, but QFile buffers small writes, so a full disk may show only when the buffer is flushed. That happens in file.close(), which returns nothing, and the program would then read a truncated file. Calling flush in the same condition brings the error to the existing qFatal, which already prints file.errorString().

The process check reads exitCode alone, although Qt documents that value as valid only when exitStatus is NormalExit. A crash therefore has to be recognised by exitStatus. The message is a problem too. When qpdf is not installed, waitForFinished returns false and standard error is empty, so the present text is "qpdf: " with nothing after it. In that case process.errorString() knows the reason. I separate the two situations: a process that did not end normally reports errorString, while one that ended with a nonzero code still reports its standard error, exactly as before.

I considered a simpler remedy, a size comparison on the picture in each test. It would catch the null image, but it would let a blank page of the right size through, and every future test would have to remember it. The guard in printed covers all its callers, and the marks cover what the guard cannot know.

No composer behavior changes, and every existing expectation stays in place. What has to be pinned down is the pairing of each absence with a presence: the four layer configurations in both layouts with their marks, and both layouts of takesPagesOnly with the content in the text and the ink at its two places. The failure paths of outputOf and printed end the process, so I do not give them tests of their own. Their comments should state the new conditions, so that whoever adds the next external program knows what the helper guarantees.

@@ -110,6 +110,14 @@
            qAbs(a.right() - b.right()) <= halfADot && qAbs(a.bottom() - b.bottom()) <= halfADot;
 }
 
+/// Whether the red and the blue square of marks() are both in the picture.
+bool hasMarks(const QImage &picture)
+{
+    // A blank picture lacks every color. A test that expects some ink to be missing asks this
+    // first, so that it does not pass merely because the page was not painted.
+    return !inkOf(picture, red).isNull() && !inkOf(picture, blue).isNull();
+}
+
 } // namespace
 
 class DocumentComposerTest final : public QObject
@@ -119,18 +127,24 @@
 private:
     // Every call overwrites the same sheets.pdf in the temporary folder. It then runs the program
     // with the arguments, that file and then the arguments in behind, and returns what the program
-    // writes to standard output. A write error, a process that does not finish or a nonzero exit
-    // code ends the run with qFatal.
+    // writes to standard output. A write error, a process that does not start, crashes or does not
+    // finish, or a nonzero exit code ends the run with qFatal.
     QByteArray outputOf(const QString &program, const QStringList &arguments, const QByteArray &pdf,
                         const QStringList &behind = {}) const
     {
         QFile file(folder_.filePath(u"sheets.pdf"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        // A small file stays in the buffer of QFile at first. Without flush(), an error in writing
+        // it out would only occur in close(), which does not report it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
             qFatal("%s", qPrintable(file.errorString()));
         file.close();
         QProcess process;
         process.start(program, arguments + QStringList{file.fileName()} + behind);
-        if (!process.waitForFinished() || process.exitCode() != 0)
+        // The exit code is valid only after a normal exit. A program that is missing or crashes may
+        // leave standard error empty, so the reason comes from QProcess here.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            qFatal("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        if (process.exitCode() != 0)
             qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
         return process.readAllStandardOutput();
     }
@@ -148,8 +162,12 @@
     {
         // Without an output root, pdftoppm writes the image to standard output, and
         // QImage::fromData detects its format. Only page 1 is rendered, at 144 dots per inch.
-        return QImage::fromData(
+        const QImage picture = QImage::fromData(
             outputOf(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s}, pdf));
+        // A null image has no ink of any color, so a test that expects none would pass with it.
+        if (picture.isNull())
+            qFatal("pdftoppm: no readable picture");
+        return picture;
     }
 
     QByteArray composed(const QList<ComposedSheet> &sheets) const
@@ -305,17 +323,26 @@
               QList<ComposedSheet>{{{300, 200}, {placed(document, 0, onto({0, 0, 200, 100}))}}}}) {
             const QByteArray pdf = composed(sheets);
             const QByteArray text = readable(pdf);
-            // These names are looked for in the uncompressed output. "/Parent 16" shows that the
-            // widget's link to the form's field tree is dropped.
+            // The page's own content must be in the text, or the missing names would show nothing.
+            QVERIFY(text.contains(marks()));
+            // These names are looked for in the uncompressed output. qpdf numbers the objects anew,
+            // so "/Parent 16" finds the widget's link to the form's field tree only if the number
+            // happens to stay. The parent field's name, "(parent)", is found under any number as
+            // long as something still refers to that field.
             for (const char *unwanted : {"/JavaScript", "/OpenAction", "/AA", "/Embedded", "/AcroForm",
-                                         "/Widget", "/Parent 16", "attached"})
+                                         "/Widget", "/Parent 16", "(parent)", "attached"})
                 QVERIFY2(!text.contains(unwanted), unwanted);
             // Only the widget's appearance may print: its rectangle, x 100–150 and y 50–100 in
             // page space, lies at the top of the 200 by 100 page, which is dots (200, 0, 100,
             // 100). The unprintable stamp would add green further right and lower, and isNear
             // would then fail. Both layouts put the page at full scale from the sheet's origin, so
             // they expect the same dots.
-            QVERIFY(isNear(inkOf(printed(pdf), qRgb(0, 255, 0)), QRectF(200, 0, 100, 100)));
+            const QImage picture = printed(pdf);
+            QVERIFY(isNear(inkOf(picture, qRgb(0, 255, 0)), QRectF(200, 0, 100, 100)));
+            // The page's own marks are in its lower left corner: red at x 0–20 and blue at x 20–40,
+            // both at y 80–100 points from the top of the sheet.
+            QVERIFY(isNear(inkOf(picture, red), QRectF(0, 160, 40, 40)));
+            QVERIFY(isNear(inkOf(picture, blue), QRectF(40, 160, 40, 40)));
         }
     }
 
@@ -333,8 +360,13 @@
                 {{content, plain + " /Resources << /Properties << /L 10 0 R >> >>"}},
                 {"<< /Type /OCG /Name (layer) >>"},
                 "/OCProperties << /OCGs [2 0 R 10 0 R] /D << " + QByteArray(configuration) + " >> >>"));
-            for (const auto &sheets : {asItIs(document), inPairs(document)})
-                QCOMPARE(!inkOf(printed(composed(sheets)), qRgb(0, 255, 0)).isNull(), isOn);
+            for (const auto &sheets : {asItIs(document), inPairs(document)}) {
+                const QImage picture = printed(composed(sheets));
+                // The marks do not belong to the layer. They show that the page was painted, so
+                // that missing green can only mean that the layer is off.
+                QVERIFY(hasMarks(picture));
+                QCOMPARE(!inkOf(picture, qRgb(0, 255, 0)).isNull(), isOn);
+            }
         }
     }
 
